Some tests of failing imports do not look at the former bank after each failure. When the source folder or the bank's folder is missing, only the message is read. The thesaurus tests run several failing imports and look at the bank once, at the end, so a file left by the first failure can go unnoticed. An import that fails just before the replacement is not tested at all. Check the message and the former bank after each of these failures, and make sure that a missing bank folder is not created. A failed check should say what went wrong.

The rule these tests defend is that a failed import leaves the former bank as it was, with no stray file beside it. `Essai` sets up the marker bank, and `Intacte` verifies both halves of the rule. The weakness is where `Intacte` is called. In `FailuresLeaveTheFormerBank` it runs after the spoilt file has been refused, but two more failing imports follow it, and after those only the sentence is read.

The first of these two imports names a source folder that does not exist. The second writes towards `/nul/b` below the temporary root, whose folder does not exist either. Suppose the first one emptied `banque.sqlite` before it noticed the missing sources, and then said that the folder "n'existe pas". Under the present lines `absent.contains(...)` is true and the test passes, although the former bank is lost. That is exactly the regression the test's name promises to catch.

The thesaurus tests have a subtler form of the same problem. `AThesaurusThatIsNotWholeIsRefused` imports with half a thesaurus, then with one whose level wording is changed, and calls `Intacte` once at the end. A changed marker would still be noticed there, because nothing restores it in between. A leftover file might not be: if the first import leaves a temporary file and the second one reuses that name and cleans it up, the final look finds a tidy folder. `InteractionsComeWithTheRest` has the same shape with `CIS_MITM.txt` followed by `rien.txt`.

I could simply put `QVERIFY(essai.Intacte())` behind every `QVERIFY2`. That works, but the pairing is then still a matter of memory, and forgetting the second half is how the gap arose. I prefer one function, `Manquement`, that runs the import, checks the sentence and checks the bank. It returns an empty text when all is well, and otherwise a text that says what is wrong. A test compares that text with `QString()`, so `QCOMPARE` prints the reason and points to the line of the failing case.

The function has to tell three faults apart. An import that succeeds gives an empty sentence from `PhraseDEchec`, so I test for that first and say that the import did not fail. A sentence without the expected phrase comes back behind "another failure: ". A right sentence with a damaged bank comes back behind "the former bank is not intact after: ". In the example above, where the missing source folder costs the marker its content, the new check receives that last text instead of an empty one, and the test fails.

Testing for the empty sentence first matters for the `CIS_MITM.txt` case. Today that case only requires some sentence, and I do not want to pin one that the test has never settled. I pass an empty phrase there, and `contains` is true for an empty phrase whatever the sentence is. Without the separate test, an import that wrongly succeeded would get past the phrase check and be reported, at best, as a damaged bank.

The two missing-folder imports also sit in the wrong place. `FailuresLeaveTheFormerBank` is driven by data, so they run again for every row although neither depends on the row. I move them into a test of their own, `MissingFoldersLeaveTheFormerBank`, where they run once on unspoilt sources. For the missing bank folder the request now reads the copied sources instead of the project's own folder. The content is the same, so the import is still stopped by the destination and not by its input.

For the destination, `Intacte` alone is not enough. It lists the files of the root and not the folders, so a `nul` folder created by the import would escape it. I therefore also require that `DossierExiste` is false for that folder afterwards. This fits the sentence the import already gives: a program that says the folder does not exist should not have created it.

One moment of failure has no test yet. A request can carry `AvantRemplacement`, which is called when the new bank is whole, right before it takes the place of the former one, and whatever it throws must leave the former one standing. This is the most delicate point of the import, since a complete new file probably exists beside the old one by then. The new test throws a `common::Erreur` from the callback and expects its sentence back, with the marker intact and alone. It also counts the calls and requires exactly one, because an import that failed earlier would otherwise prove nothing about this moment.

That case relies on the import letting the callback's exception through and clearing away its unfinished file. The first point is how I read the documented contract of the callback. The second is probably handled by the same cleanup that serves other exceptions, and the run of the test has to confirm it. I keep the sentence in a local variable and pass it both to the exception and to the check, so the two cannot drift apart.

With the helper in place, the single `Intacte` call at the end of each thesaurus test has no work left, because the last `Manquement` call looks at the same folder in the same state. I let the helper replace it, so no check is lost. In `InteractionsComeWithTheRest` the marker must still be written again after the successful import and before the first failing one, otherwise `Manquement` would rightly report a bank that is not the old one. That line stays where it is.

The opening comment says that failure cases read the message through `PhraseDEchec`, which is no longer the whole story, so it has to mention the look at the former bank and the helper. The expected phrases stay as they are: "n'existe pas", "n'est pas entier", "n'ont pas de niveau lisible" and the one about `rien.txt`. The import itself does not change. What changes is that a wrong outcome in any of these cases now fails at the case that caused it.

@@ -3,9 +3,10 @@
  * line, the values stored, and the rule that any failure or interruption leaves the former bank
  * exactly as it was. `Essai` copies the sources into a temporary folder beside a marker bank file
  * and can check afterwards that this file is unchanged and alone. Success cases inspect a
- * `BanqueDeTest` built from the extract, while failure cases spoil one input and read the message
- * through `PhraseDEchec`. The import is also interrupted at every progress step, run against a
- * file-size limit, and given faulty command lines.
+ * `BanqueDeTest` built from the extract, while failure cases spoil one input, read the message
+ * through `PhraseDEchec` and look at the former bank; `Manquement` does both in one call. The import
+ * is also interrupted at every progress step, run against a file-size limit, and given faulty
+ * command lines.
  */
 #include "BanqueDeTest.h"
 #include "bank/LigneDeCommande.h"
@@ -56,6 +57,23 @@
                racine.entryList(QDir::Files) == QStringList{QStringLiteral("banque.sqlite")};
     }
 };
+
+/// What is wrong with an import that has to fail; empty when it says the phrase and the former bank stands.
+/// An empty phrase accepts any sentence.
+QString Manquement(const Essai& essai, const Demande& demande, const QString& phrase)
+{
+    const QString dite = PhraseDEchec([&] { Importe(demande); });
+    if (dite.isEmpty()) {
+        return QStringLiteral("the import did not fail");
+    }
+    if (!dite.contains(phrase)) {
+        return QStringLiteral("another failure: ") + dite;
+    }
+    if (!essai.Intacte()) {
+        return QStringLiteral("the former bank is not intact after: ") + dite;
+    }
+    return {};
+}
 
 // Takes the first speciality whose name contains the text.
 QString Dci(const BanqueDeTest& banque, const QString& nom)
@@ -83,6 +101,8 @@
     void InterruptionLeavesTheFormerBank();
     void FailuresLeaveTheFormerBank_data();
     void FailuresLeaveTheFormerBank();
+    void MissingFoldersLeaveTheFormerBank();
+    void LastMomentFailureLeavesTheFormerBank();
     void FullDiskLeavesTheFormerBank();
     void OtherWordsForTheMarketFail();
     void OptionalAndUnknownFilesAreSaid();
@@ -303,18 +323,40 @@
     if (!contenu.isEmpty()) {
         common::EcritFichier(chemin, contenu);
     }
-    const QString dite = PhraseDEchec([&] { Importe(essai.Demandee()); });
-    QVERIFY2(dite.contains(phrase), qPrintable(dite));
-    QVERIFY(essai.Intacte());
-    // A source folder that does not exist, and a bank path whose folder does not exist, must both
-    // fail with a message.
-    const QString absent = PhraseDEchec(
-        [&] { Importe({.Dossier = essai.Sources + QStringLiteral("/rien"), .Vers = essai.Banque}); });
-    QVERIFY2(absent.contains(QStringLiteral("n'existe pas")), qPrintable(absent));
-    const QString nulle = PhraseDEchec([&] {
-        Importe({.Dossier = DossierExtrait(), .Vers = essai.Racine.path() + QStringLiteral("/nul/b")});
-    });
-    QVERIFY2(nulle.contains(QStringLiteral("n'existe pas")), qPrintable(nulle));
+    QCOMPARE(Manquement(essai, essai.Demandee(), phrase), QString());
+}
+
+void TestImportBanque::MissingFoldersLeaveTheFormerBank()
+{
+    const Essai essai;
+    const QString phrase = QStringLiteral("n'existe pas");
+    // The folder of the sources does not exist.
+    Demande demande = essai.Demandee();
+    demande.Dossier = common::Joint(essai.Sources, QStringLiteral("rien"));
+    QCOMPARE(Manquement(essai, demande, phrase), QString());
+    // The folder of the bank does not exist. `Intacte` lists no folders, so that the import did not
+    // create this one is checked apart.
+    const QString nul = common::Joint(essai.Racine.path(), QStringLiteral("nul"));
+    demande = essai.Demandee();
+    demande.Vers = common::Joint(nul, QStringLiteral("b"));
+    QCOMPARE(Manquement(essai, demande, phrase), QString());
+    QVERIFY(!common::DossierExiste(nul));
+}
+
+/// The new bank is whole when `AvantRemplacement` is called; what that throws must still leave the former one.
+void TestImportBanque::LastMomentFailureLeavesTheFormerBank()
+{
+    const Essai essai;
+    const QString phrase = QStringLiteral("La banque est encore ouverte.");
+    int appels = 0;
+    Demande demande = essai.Demandee();
+    demande.AvantRemplacement = [&] {
+        ++appels;
+        throw common::Erreur(phrase, essai.Banque);
+    };
+    QCOMPARE(Manquement(essai, demande, phrase), QString());
+    // The import must have come as far as the replacement, and no further.
+    QCOMPARE(appels, 1);
 }
 
 /// A limit on the size of a file stands for the disk that fills up.
@@ -395,13 +437,10 @@
     const QByteArray entier =
         common::LitFichier(DossierExtrait() + QStringLiteral("/thesaurus/interactions.txt"));
     common::EcritFichier(demande.Interactions, entier.left(entier.size() / 2));
-    const QString coupe = PhraseDEchec([&] { Importe(demande); });
-    QVERIFY2(coupe.contains(QStringLiteral("n'est pas entier")), qPrintable(coupe));
+    QCOMPARE(Manquement(essai, demande, QStringLiteral("n'est pas entier")), QString());
     common::EcritFichier(demande.Interactions,
                          QByteArray(entier).replace("Association DECONSEILLEE", "DECONSEILLEE"));
-    const QString illisible = PhraseDEchec([&] { Importe(demande); });
-    QVERIFY2(illisible.contains(QStringLiteral("n'ont pas de niveau lisible")), qPrintable(illisible));
-    QVERIFY(essai.Intacte());
+    QCOMPARE(Manquement(essai, demande, QStringLiteral("n'ont pas de niveau lisible")), QString());
 }
 
 void TestImportBanque::InteractionsComeWithTheRest()
@@ -413,13 +452,11 @@
     // The successful import replaced the marker, so it is written again before the failing imports
     // that follow.
     common::EcritFichier(essai.Banque, "ancienne");
-    // A file that is not a thesaurus must fail.
+    // A file that is not a thesaurus must fail, whatever the sentence.
     demande.Interactions = essai.Fichier("CIS_MITM.txt");
-    QVERIFY(!PhraseDEchec([&] { Importe(demande); }).isEmpty());
+    QCOMPARE(Manquement(essai, demande, QString()), QString());
     demande.Interactions = essai.Fichier("rien.txt");
-    const QString absent = PhraseDEchec([&] { Importe(demande); });
-    QVERIFY2(absent.contains(QStringLiteral("« rien.txt » : le fichier n'existe pas")), qPrintable(absent));
-    QVERIFY(essai.Intacte());
+    QCOMPARE(Manquement(essai, demande, QStringLiteral("« rien.txt » : le fichier n'existe pas")), QString());
 }
 
 void TestImportBanque::Arguments()
